What a top toolbar button does is spread over the release switch, a separate list of window openers, the press and list handlers and five tool handlers. The only build check there compares the number of openers, so two swapped openers compile and open the wrong windows, and a tool left out of one handler silently loses that event. Please describe each button's behaviour in one place, in widget order, and make the build fail when a button's entry is missing or out of position. Clicks, lists and map tools must behave exactly as they do today.

The behaviour of one toolbar button is currently decided in up to six functions. OnMouseUp has a switch with a case for ten of the buttons, and its default branch indexes ParkWindowOpeners for the rest that act on release. OnMouseDown and OnDropdown each compare the widget with TopToolbarFileMenu and TopToolbarViewOptions. ToolUpdate, ToolDown, ToolDrag, ToolUp and ToolAbort each compare it with the land, water and scenery buttons. To learn what the scenery button does, I have to read six of these functions.

This spread has a cost when a button is added or moved, because little of it is checked. The static_assert beside ParkWindowOpeners compares only the number of openers with TopToolbarWidgetCount - TopToolbarNewRide. If someone swaps FinanceWindowOpen and ResearchWindowOpenPage1, the count is still 8, the build passes, and each button opens the other's window. The tool handlers have no check at all. A fourth tool that is missing from ToolDrag compiles, and its drag events are dropped without any sign.

The remedy I choose is a table, ButtonActions, with one row per button in widget order. A row names its widget and holds up to four things: what happens on release, what happens on press, what receives a chosen list row, and which set of tool handlers belongs to the button. An empty slot means that the button ignores that event, which is what a missing case or comparison means today.

The named widget in each row is what makes the order checkable. The table is looked up by position, so the name is redundant at run time, but a constexpr function compares every row's widget with its index inside a static_assert. The same assertion compares the row count first, so a short table fails on the count before the loop could read past its end. The check proves that each row stands in its place. It cannot prove that a row names the right function, but the button and its function now stand on the same line, where a mismatch is easy to see.

A smaller change would be to reorder or comment the existing pieces, or to build a table for the three tools only. I decide against the tool-only table because it leaves the release switch and the offset arithmetic of widget - TopToolbarNewRide as they are. The offset depends on the new ride button being the first of an unbroken run at the end of the bar, and that assumption disappears once every button has its own row.

I also consider merging the layout table, Buttons, into the new one. Buttons is defined near the start of the file, while the action table has to follow the functions it refers to, such as FileMenuOpen and FootpathButton. Merging would mean moving the widget construction down as well, for no gain in behaviour. I keep the positions and images where they are and let the comment above Buttons point to ButtonActions.

The actions have different signatures, and the table needs a single one for release. LandToolButtonClick, WaterToolButtonClick and SceneryToolButtonClick already take the window and the widget, so they fit directly. The openers, MainWindowRotate, MapWindowOpen and FootpathButton take no arguments, and PauseToggleSend takes none but returns an int32_t. A small template, Runs, wraps any such function, calls it and discards the result, just as the switch discards the result of PauseToggleSend now.

Two kinds of button need a little more. The sound button has to invalidate the toolbar after SoundToggle, so it becomes SoundButton, which keeps the call order and the explanation of why the redraw is needed. The zoom buttons differ only in the step passed to MainWindowZoom, so ZoomButton takes the step as a template argument: 1 for zooming out and -1 for zooming in, the same values as in the switch.

The five tool events go into a ToolHandlers struct, with one constant each for land, water and scenery. The five window handlers remain, because the window's event table needs one function per event, but each of them only looks up the row and forwards the call. A further tool then needs one ToolHandlers constant and one row instead of a line in five functions. Each forwarder checks the tool pointer but not the single slot, so a tool has to fill all five slots, and the comment on the struct says so.

Widget numbers outside the bar need care, because a table lookup is less forgiving than a switch. Today the default branch tests both ends of its range, and the comparisons elsewhere simply do not match. ButtonActionOf therefore returns a row without actions for a negative index or for one at or above TopToolbarWidgetCount. WidgetNone, which is -1, gives that empty row, so no handler reads outside ButtonActions.

Take a release on the research button, widget 14. Under the present code no case matches, the default branch finds 14 within its range, computes 14 - 12 = 2 and calls ParkWindowOpeners[2], which is ResearchWindowOpenPage1. Under the new code, row 14 is labelled TopToolbarResearch, and its release slot is Runs<ResearchWindowOpenPage1>, which calls the same function. A release on the file menu button, widget 1, does nothing now because it lies below 12, and it does nothing afterwards because row 1 has no release slot.

The lists behave in the same way. With item 3 and owner TopToolbarViewOptions, OnDropdown now calls ViewOptionToggle(3), and the new lookup finds ViewOptionToggle in the choose slot of row 6 and passes it 3. With item -1 neither version calls anything, because I keep the item >= 0 condition in OnDropdown instead of relying on the functions that receive the row. The shortcut keys call ViewOptionToggle directly, so its signature stays as it is and the table merely points to it.

The order of initialisation is not a concern. The action table and the tool constants are constexpr and contain only addresses of functions and of other constants, so they are ready before any window can be opened. The lookup on each event is a bounds test and an array access, which costs no more than the comparisons it replaces.

Tests should pin down that behaviour is unchanged. The most useful one sends a release for each widget and checks its effect, with the finances and research buttons as a pair, since they are neighbours that could be swapped. Another should send all five tool events for land, water and scenery, and also for a button without a tool, such as the map button, which must do nothing. A release, press and list choice with widget -1 and with widget 20 should have no effect. The position check needs no run-time test, because a misplaced row stops the build.

@@ -53,7 +53,7 @@
 constexpr int16_t ViewOptionsWidth = 160;
 constexpr uint8_t ScreenshotDelayFrames = 10;
 
-// Left edge and image of each button, in widget order.
+// Left edge and image of each button, in widget order. What a button does stands in ButtonActions.
 struct ButtonRecord {
     int16_t left;
     uint32_t image;
@@ -91,6 +91,30 @@
 // Sets one bit per button: for twenty buttons (1 << 20) - 1 gives bits 0 to 19.
 constexpr uint32_t EnabledWidgets = (1u << TopToolbarWidgetCount) - 1;
 
+// The events of a map tool that a button starts. A tool must fill all five slots.
+struct ToolHandlers {
+    void (*update)(WindowRecord& w, WidgetIndex widget, ScreenPoint at);
+    void (*down)(WindowRecord& w, WidgetIndex widget, ScreenPoint at);
+    void (*drag)(WindowRecord& w, WidgetIndex widget, ScreenPoint at);
+    void (*up)(WindowRecord& w, WidgetIndex widget, ScreenPoint at);
+    void (*abort)(WindowRecord& w, WidgetIndex widget);
+};
+constexpr ToolHandlers LandToolHandlers{LandToolUpdate, LandToolDown, LandToolDrag, LandToolUp,
+                                        LandToolAbort};
+constexpr ToolHandlers WaterToolHandlers{WaterToolUpdate, WaterToolDown, WaterToolDrag, WaterToolUp,
+                                         WaterToolAbort};
+constexpr ToolHandlers SceneryToolHandlers{SceneryToolUpdate, SceneryToolDown, SceneryToolDrag,
+                                           SceneryToolUp, SceneryToolAbort};
+
+// What one button does. An empty slot means that the button ignores the event.
+struct ButtonAction {
+    WidgetIndex widget;
+    void (*release)(WindowRecord& w, WidgetIndex widget) = nullptr;
+    void (*press)(const WindowRecord& w) = nullptr;
+    void (*choose)(int row) = nullptr; // takes a row of the list that press opened
+    const ToolHandlers* tool = nullptr;
+};
+
 constexpr int16_t FileMenuWidth = 140;
 // "Underground View" and the following items' names; separators have none.
 constexpr uint16_t ViewOptionTexts[ViewOptionCount] = {706, 707, 0,   708, 709, 710,
@@ -186,6 +210,18 @@
     DropdownItems.highlighted = 0;
 }
 
+// Prepare chooses the sound image and pressed state from the switch, so the bar has to be redrawn
+// after the change.
+void SoundButton(WindowRecord& w, WidgetIndex) {
+    SoundToggle();
+    WindowInvalidate(&w);
+}
+
+// A positive step zooms out and a negative one zooms in; MainWindowZoom looks only at the sign.
+template <int Step> void ZoomButton(WindowRecord&, WidgetIndex) {
+    MainWindowZoom(Step);
+}
+
 // Works as a switch: the first click opens the window, and a click while it is open cancels the
 // current tool and then closes the window.
 void FootpathButton() {
@@ -197,73 +233,65 @@
     WindowCloseByClass(WindowClassFootpath);
 }
 
-// The buttons whose windows come from the other parts of the game, in widget order from 12.
-constexpr void (*ParkWindowOpeners[])() = {
-    NewRideWindowOpen,          FinanceWindowOpen,   ResearchWindowOpenPage1, RideListWindowOpen,
-    ParkWindowOpenEntrancePage, GuestListWindowOpen, StaffListWindowOpen, NewsWindowOpen};
-// Keeps the table in step with the buttons: 20 - 12 = 8 openers. A button added at the end without
-// an opener stops the build instead of reading past the table.
-static_assert(std::size(ParkWindowOpeners) == TopToolbarWidgetCount - TopToolbarNewRide);
-
-// Acts on release. The file menu and view options buttons have no case here because they open
-// their lists in OnMouseDown; the range test in the default branch also keeps them away from the
-// opener table.
+// Runs an action that needs nothing from the toolbar; a result it returns is dropped.
+template <auto Action> void Runs(WindowRecord&, WidgetIndex) {
+    Action();
+}
+
+// One row per button, in widget order. The file menu and view options buttons open their lists on
+// the press; the others act on release.
+constexpr ButtonAction ButtonActions[] = {
+    {.widget = TopToolbarPause, .release = Runs<PauseToggleSend>},
+    {.widget = TopToolbarFileMenu, .press = FileMenuOpen, .choose = FileMenuChoose},
+    {.widget = TopToolbarSound, .release = SoundButton},
+    {.widget = TopToolbarZoomOut, .release = ZoomButton<1>},
+    {.widget = TopToolbarZoomIn, .release = ZoomButton<-1>},
+    {.widget = TopToolbarRotate, .release = Runs<MainWindowRotate>},
+    {.widget = TopToolbarViewOptions, .press = ViewOptionsMenuOpen, .choose = ViewOptionToggle},
+    {.widget = TopToolbarMap, .release = Runs<MapWindowOpen>},
+    {.widget = TopToolbarLand, .release = LandToolButtonClick, .tool = &LandToolHandlers},
+    {.widget = TopToolbarWater, .release = WaterToolButtonClick, .tool = &WaterToolHandlers},
+    {.widget = TopToolbarScenery, .release = SceneryToolButtonClick, .tool = &SceneryToolHandlers},
+    {.widget = TopToolbarFootpath, .release = Runs<FootpathButton>},
+    {.widget = TopToolbarNewRide, .release = Runs<NewRideWindowOpen>},
+    {.widget = TopToolbarFinances, .release = Runs<FinanceWindowOpen>},
+    {.widget = TopToolbarResearch, .release = Runs<ResearchWindowOpenPage1>},
+    {.widget = TopToolbarRideList, .release = Runs<RideListWindowOpen>},
+    {.widget = TopToolbarPark, .release = Runs<ParkWindowOpenEntrancePage>},
+    {.widget = TopToolbarGuests, .release = Runs<GuestListWindowOpen>},
+    {.widget = TopToolbarStaff, .release = Runs<StaffListWindowOpen>},
+    {.widget = TopToolbarMessages, .release = Runs<NewsWindowOpen>},
+};
+
+// The rows are looked up by position, so a missing or misplaced row stops the build.
+constexpr bool ButtonActionsInOrder() {
+    for (int i = 0; i < TopToolbarWidgetCount; i++)
+        if (ButtonActions[i].widget != i) return false;
+    return true;
+}
+static_assert(std::size(ButtonActions) == TopToolbarWidgetCount && ButtonActionsInOrder());
+
+// The button's row; a widget outside the bar gets one without actions.
+const ButtonAction& ButtonActionOf(WidgetIndex widget) {
+    static constexpr ButtonAction NoAction{.widget = WidgetNone};
+    return widget >= 0 && widget < TopToolbarWidgetCount ? ButtonActions[widget] : NoAction;
+}
+
 void OnMouseUp(WindowRecord& w, WidgetIndex widget) {
-    switch (widget) {
-    case TopToolbarPause:
-        PauseToggleSend();
-        break;
-    case TopToolbarSound:
-        SoundToggle();
-        // Prepare chooses the sound image and pressed state from the switch, so the bar has to be
-        // redrawn after the change.
-        WindowInvalidate(&w);
-        break;
-    case TopToolbarZoomOut:
-        // A positive step zooms out and a negative one zooms in; MainWindowZoom looks only at the
-        // sign.
-        MainWindowZoom(1);
-        break;
-    case TopToolbarZoomIn:
-        MainWindowZoom(-1);
-        break;
-    case TopToolbarRotate:
-        MainWindowRotate();
-        break;
-    case TopToolbarMap:
-        MapWindowOpen();
-        break;
-    case TopToolbarLand:
-        LandToolButtonClick(w, widget);
-        break;
-    case TopToolbarWater:
-        WaterToolButtonClick(w, widget);
-        break;
-    case TopToolbarScenery:
-        SceneryToolButtonClick(w, widget);
-        break;
-    case TopToolbarFootpath:
-        FootpathButton();
-        break;
-    default:
-        if (widget >= TopToolbarNewRide && widget < TopToolbarWidgetCount)
-            ParkWindowOpeners[widget - TopToolbarNewRide]();
-        break;
-    }
+    if (const auto release = ButtonActionOf(widget).release) release(w, widget);
 }
 
 // The two list buttons react to the press, so the player can hold the button, move to a row and
 // release there.
 void OnMouseDown(WindowRecord& w, WidgetIndex widget) {
-    if (widget == TopToolbarFileMenu) FileMenuOpen(w);
-    if (widget == TopToolbarViewOptions) ViewOptionsMenuOpen(w);
+    if (const auto press = ButtonActionOf(widget).press) press(w);
 }
 
 // The owner tells which list the row belongs to, since both lists report here. A negative item
 // means no row was chosen.
 void OnDropdown(WindowRecord&, int16_t item, WidgetIndex owner) {
-    if (owner == TopToolbarFileMenu && item >= 0) FileMenuChoose(item);
-    if (owner == TopToolbarViewOptions && item >= 0) ViewOptionToggle(item);
+    const auto choose = ButtonActionOf(owner).choose;
+    if (choose != nullptr && item >= 0) choose(item);
 }
 
 // Brings the button states in line with the main view and the pause state. Zoom 0 is the closest
@@ -314,32 +342,22 @@
                w.y + staff.top, target);
 }
 
-// Land, water and scenery tools share this window, so each tool event is passed on by the widget
-// the tool belongs to. A new tool button needs a line in all five of these handlers.
+// Land, water and scenery tools share this window, so each tool event is passed on to the handlers
+// in the row of the button the tool belongs to.
 void ToolUpdate(WindowRecord& w, WidgetIndex widget, ScreenPoint at) {
-    if (widget == TopToolbarLand) LandToolUpdate(w, widget, at);
-    if (widget == TopToolbarWater) WaterToolUpdate(w, widget, at);
-    if (widget == TopToolbarScenery) SceneryToolUpdate(w, widget, at);
+    if (const ToolHandlers* tool = ButtonActionOf(widget).tool) tool->update(w, widget, at);
 }
 void ToolDown(WindowRecord& w, WidgetIndex widget, ScreenPoint at) {
-    if (widget == TopToolbarLand) LandToolDown(w, widget, at);
-    if (widget == TopToolbarWater) WaterToolDown(w, widget, at);
-    if (widget == TopToolbarScenery) SceneryToolDown(w, widget, at);
+    if (const ToolHandlers* tool = ButtonActionOf(widget).tool) tool->down(w, widget, at);
 }
 void ToolDrag(WindowRecord& w, WidgetIndex widget, ScreenPoint at) {
-    if (widget == TopToolbarLand) LandToolDrag(w, widget, at);
-    if (widget == TopToolbarWater) WaterToolDrag(w, widget, at);
-    if (widget == TopToolbarScenery) SceneryToolDrag(w, widget, at);
+    if (const ToolHandlers* tool = ButtonActionOf(widget).tool) tool->drag(w, widget, at);
 }
 void ToolUp(WindowRecord& w, WidgetIndex widget, ScreenPoint at) {
-    if (widget == TopToolbarLand) LandToolUp(w, widget, at);
-    if (widget == TopToolbarWater) WaterToolUp(w, widget, at);
-    if (widget == TopToolbarScenery) SceneryToolUp(w, widget, at);
+    if (const ToolHandlers* tool = ButtonActionOf(widget).tool) tool->up(w, widget, at);
 }
 void ToolAbort(WindowRecord& w, WidgetIndex widget) {
-    if (widget == TopToolbarLand) LandToolAbort(w, widget);
-    if (widget == TopToolbarWater) WaterToolAbort(w, widget);
-    if (widget == TopToolbarScenery) SceneryToolAbort(w, widget);
+    if (const ToolHandlers* tool = ButtonActionOf(widget).tool) tool->abort(w, widget);
 }
 
 constexpr WindowEvents Events{.mouseUp = OnMouseUp,
